At a screen ratio of 2, the sharp redraw picture is checked for one redraw, and the test stops as soon as the bitmap is overwritten and shown as it is. Whether a later redraw brings the sharp picture back goes unchecked. So does where a drawing of known size lands on the screen's pixels, and whether it keeps what was drawn before it. Please cover these cases, including what the widget paints after the bitmap is overwritten and after the later redraw. Otherwise a stale or merely enlarged picture could go unnoticed.

The existing redraw test ends right after it fills the bitmap with white and checks that `Shown()` returns the very object that `Picture()` returns. That proves the picture box lets go of the sharp drawing when the bitmap changes behind its back. It proves nothing about the way back. If the box stayed on the plain bitmap for good after such a change, the user would see an enlarged picture from then on, and this test would still pass.

The white step also has a smaller gap. It compares two addresses, but it does not look at what the widget paints afterwards. The painted result is compared with the sharp picture just before the fill, so a widget that went on painting the old sharp image after the fill would go unnoticed. Grabbing the widget once more and finding no dark pixel in it closes that gap.

For the way back I write two more values into the same `DrawEdit` row that the test already uses, first 60 and then 30. At 60 the shown picture must have a device pixel ratio of 2 again and must differ from the one taken at 30. Back at 30 it must equal the first picture pixel for pixel. This rests on a redraw reading the background file anew. The comment above the white fill speaks of a background read anew, and the fixture writes the background so that a redraw raises no error, so I take that as the designed behaviour.

I choose 60 and then 30 rather than 30 again, because both writes are then real changes of the value. Writing the same text twice would make the test depend on whether an unchanged value still counts as a change, which is not its subject. The picture at 60 also guards the comparison at 30. Without it, a box that simply kept its first sharp image and brought it back would pass.

The second gap is precision. The comparison of the symbol's edges in the redraw test has to tolerate a difference of up to 2 pixels, because a turned barcode rounds differently at the two sizes. A barcode is therefore a poor probe for exact placement. `TPictureBox::DrawOver` is public and hands a `QPainter` to its caller, so a test can draw plain rectangles whose pixels are known in advance. I prefer that to tightening the tolerance, which would tie the test to the engine's rounding.

Take a bar at (40, 30), 20 wide and 10 high. In the saved bitmap its dark box must be exactly that rectangle, and in the shown picture it must be (80, 60) with a size of 40 x 20. An enlarged bitmap would give the same answer, so the bar alone does not prove sharpness. That is why the same drawing also fills a line that starts at x = 100.5 and is half a pixel wide. At twice the pixels it covers exactly column 201, from row 60 for 20 rows. An enlargement can only produce dark runs that start on even columns and are at least two columns wide, so it can never give that box.

I assert nothing about the half-pixel line in the saved bitmap. There the result depends on how the painter rounds a half, and the bitmap's own rendering of such a line is not something the program promises. The bar and the line are searched for in separate areas, so neither one widens the other's box.

The header describes `DrawOver` as drawing on the bitmap and once more for the screen, over the bitmap as it was before. Counting the calls pins the first half of that at two for a ratio of 2. The second half needs a second drawing, so I add another bar at (40, 60) of the same size. Both the saved and the shown picture must then hold the two bars, with a combined box of (40, 30) at 20 x 40 in the bitmap and (80, 60) at 40 x 80 on the screen. A sharp picture that started from an empty background would lose the first bar and fail here.

I do not check the half-pixel line after the second drawing. By then the screen's picture starts from the bitmap, which has no finer pixels than its own, so the line's earlier sharpness is rightly gone. The bars sit on whole pixels, so they survive the enlargement at the same place.

Two small helpers keep this readable. The doubled rectangle is written out by hand where the redraw test looks for the sharp symbol, and the new case needs it several times, so it becomes `AtTwice`. The grab with its conversion to `Format_RGB32` becomes `PaintedBy`, because the widget is now grabbed at several points. The checks that already stand keep their meaning, since both helpers compute the same expressions as before.

The new case loads the background through `LoadFromFile` and `BackgroundFile()`, so it starts from a bitmap of 369 x 153 without going through the property sheet or the barcode engine. A failure there points at the picture box itself. It uses the same fixture as the other cases, so it is skipped at a ratio of 1 in the same way. The one new include is `QPainter`, because the test now calls the painter directly, and the comment at the top of the file says what else is covered.

@@ -1,9 +1,11 @@
 // The window on a screen of two device pixels per pixel (QT_SCALE_FACTOR=2, as ctest's
 // app_tests_at_scale_factor_2 runs these; at a ratio of 1 they are skipped): the window
 // and its frame fit the screen, and the redraw picture is drawn at the screen's pixels,
-// not enlarged from the bitmap that is saved and copied.
+// not enlarged from the bitmap that is saved and copied; so is a later redraw, and any
+// drawing made on the picture box.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QScreen>
 
 #include "MainWindowFixture.h"
@@ -29,6 +31,12 @@
 
     std::unique_ptr<TfrmMain> Window;
 };
+
+// Where Area of the bitmap lies in a picture of twice the pixels.
+QRect AtTwice(const QRect& Area) { return {Area.topLeft() * 2, Area.size() * 2}; }
+
+// What the widget paints, at the screen's pixels.
+QImage PaintedBy(TPictureBox& Box) { return Box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Aligned blocks of 2 x 2 pixels whose pixels are not all dark or all light: none in a
 // bitmap enlarged twice, many along the edges of a drawing made at twice the pixels.
@@ -62,7 +70,7 @@
     EXPECT_GT(MixedBlocks(Shown), 100) << "a bitmap enlarged";
     const QRect Inside = Saved.rect().adjusted(1, 1, -1, -1);
     const QRect Symbol = test::DarkBox(Saved, Inside);
-    const QRect SharpSymbol = test::DarkBox(Shown, QRect(Inside.topLeft() * 2, Inside.size() * 2));
+    const QRect SharpSymbol = test::DarkBox(Shown, AtTwice(Inside));
     ASSERT_FALSE(Symbol.isEmpty());
     for (const auto& [Edge, Sharp] : {std::pair{Symbol.left(), SharpSymbol.left() / 2},
                                       {Symbol.top(), SharpSymbol.top() / 2},
@@ -71,13 +79,25 @@
         EXPECT_LE(std::abs(Edge - Sharp), 2) << Edge << " against " << Sharp;
 
     // The widget paints that picture, pixel for pixel.
-    const QImage Painted = Window->imgDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Painted = PaintedBy(*Window->imgDraw);
     ASSERT_EQ(Painted.size(), Shown.size());
     EXPECT_EQ(Painted, Shown);
 
     // A change of the bitmap other than a redraw (a background read anew) shows as it is.
     Window->imgDraw->Picture().fill(Qt::white);
     EXPECT_EQ(&Window->imgDraw->Shown(), &Window->imgDraw->Picture());
+    const QImage Blank = PaintedBy(*Window->imgDraw);
+    EXPECT_TRUE(test::DarkBox(Blank, Blank.rect()).isEmpty()) << "the old drawing still painted";
+
+    // The next redraw is sharp again: another angle gives another picture, and the first
+    // angle the first one.
+    Window->DrawEdit->SetValue(QStringLiteral("斜度"), QStringLiteral("60"));
+    EXPECT_EQ(Window->imgDraw->Shown().devicePixelRatio(), 2);
+    EXPECT_NE(Window->imgDraw->Shown().convertToFormat(QImage::Format_RGB32), Shown);
+    Window->DrawEdit->SetValue(QStringLiteral("斜度"), QStringLiteral("30"));
+    EXPECT_EQ(Window->imgDraw->Shown().convertToFormat(QImage::Format_RGB32), Shown);
+    EXPECT_EQ(PaintedBy(*Window->imgDraw), Shown);
+    EXPECT_TRUE(Answerer.Seen.empty());
 }
 
 TEST_F(AtScaleFactorTwo, TheWindowAndItsFrameFitTheScreen) {
@@ -94,5 +114,36 @@
     EXPECT_TRUE(Window->BarCode1->isVisible());
 }
 
+TEST_F(AtScaleFactorTwo, ADrawingLandsOnTheScreensPixelsOverTheEarlierOnes) {
+    TPictureBox& Box = *Window->imgDraw;
+    Box.LoadFromFile(Window->BackgroundFile());
+    const QImage& Saved = Box.Picture();
+    ASSERT_EQ(Saved.size(), QSize(369, 153));
+
+    // A bar of whole pixels, and a line half a pixel wide that no enlarged bitmap can show.
+    const QRect Bar(40, 30, 20, 10);
+    const QRectF HalfLine(100.5, 30, 0.5, 10);
+    const QRect BarArea(0, 0, 90, 153);
+    const QRect LineArea(95, 0, 20, 153);
+    int Drawn = 0;
+    Box.DrawOver([&](QPainter& Painter) {
+        ++Drawn;
+        Painter.fillRect(Bar, Qt::black);
+        Painter.fillRect(HalfLine, Qt::black);
+    });
+    EXPECT_EQ(Drawn, 2) << "once for the bitmap, once for the screen";
+    EXPECT_EQ(test::DarkBox(Saved, BarArea), Bar);
+    ASSERT_EQ(Box.Shown().size(), Saved.size() * 2);
+    EXPECT_EQ(test::DarkBox(Box.Shown(), AtTwice(BarArea)), AtTwice(Bar));
+    EXPECT_EQ(test::DarkBox(Box.Shown(), AtTwice(LineArea)), QRect(201, 60, 1, 20));
+
+    // A second drawing keeps the first, in the bitmap and on the screen.
+    const QRect Later(40, 60, 20, 10);
+    Box.DrawOver([&](QPainter& Painter) { Painter.fillRect(Later, Qt::black); });
+    EXPECT_EQ(test::DarkBox(Saved, BarArea), Bar | Later);
+    ASSERT_EQ(Box.Shown().size(), Saved.size() * 2);
+    EXPECT_EQ(test::DarkBox(Box.Shown(), AtTwice(BarArea)), AtTwice(Bar | Later));
+}
+
 }  // namespace
 }  // namespace quorvel
